Pasting an unusable board text while creating a puzzle is refused without the session giving a reason, so the user cannot tell a short text from one with a stray character. The message area should say which it is and where or by how much. What is accepted must stay the same.

While creating, PasteBoardText refuses a text for two different reasons: it has fewer than 81 bytes, or one of its first 81 characters is neither a digit nor '.'. Both end in the same bare return false, so the reason is lost at the only point where it is known. The window probably reacts to false in some general way, but a bool cannot tell it what to say. A common case is a grid copied as nine lines of nine: it looks right to the user, yet the line break after the first row makes it invalid.

I want the session to write the reason to Field::Message, because the session already fills its text fields through view_.SetText, as it does for the name in this same function. Changing the return type or adding an out parameter would need the header and the callers to change, whereas a text field leaves the signature and the bool alone. Working out the reason fits a small file-local function that returns an empty string for a usable text, which keeps PasteBoardText short. I leave out an error sound, since the window may already make one. It still has to be checked that the window does not overwrite the message area when it gets false.

The order of the two tests matters, because text.size() counts bytes. If the length came first, a clipboard holding only "あ" would be reported as 3 characters long. Looking for the first unusable character first avoids this: everything before it is ASCII, so its index plus one is a true character position. If no such character turns up, the whole short text is ASCII and its size is a true character count. With the nine-line grid, the present code returns false and sets no text; the new code also returns false and names character 10. With 80 dots, the message says that 81 characters are needed and only 80 are there.

A paste outside creating stays a plain false with no message, because the message area then probably holds the judging of a move or the completion result. Characters past the 81st are still ignored, '0' still counts as empty, and a refusal still comes before ResetSession, so the current puzzle survives. A test should pin down the false result, the unchanged values and the message for the line-break, 80-character, empty and multi-byte texts, and check that a refusal in another mode sets no message.

@@ -29,6 +29,19 @@
         marks[CellIndex(i, col)][digit] = 0;
         marks[BlockCell(block, i)][digit] = 0;
     }
+}
+
+// Why a text cannot be pasted as a board; empty when it can.
+std::string BoardTextFault(const std::string& text) {
+    // The characters are checked before the length: all bytes before the first unusable one are
+    // ASCII, so the position and the length given are counts of characters, not of UTF-8 bytes.
+    const size_t length = std::min<size_t>(text.size(), 81);
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != '.' && (text[i] < '0' || text[i] > '9'))
+            return "貼り付けできません。" + std::to_string(i + 1) + "文字目が数字でも「.」でもありません。";
+    if (length < 81)
+        return "貼り付けできません。81文字必要ですが、" + std::to_string(length) + "文字しかありません。";
+    return "";
 }
 
 std::string NeededStepTexts(const KR_solver& board) {
@@ -542,9 +555,12 @@
 bool PlaySession::PasteBoardText(const std::string& text) {
     // Allowed only while creating; characters past the 81st are ignored, and '0' counts like '.'
     // as an empty cell.
-    if (mode != 0 || text.size() < 81) return false;
-    for (size_t i = 0; i < 81; ++i)
-        if (text[i] != '.' && (text[i] < '0' || text[i] > '9')) return false;
+    if (mode != 0) return false;
+    const std::string fault = BoardTextFault(text);
+    if (!fault.empty()) {
+        view_.SetText(Field::Message, fault);
+        return false;
+    }
     ResetSession();
     for (int k = 0; k < 81; ++k) {
         const char c = text[static_cast<size_t>(k)];
